FeedBytesToJob tells its caller which code page the page bytes were read in, or -1 for the system code page, but the tests ignore that answer. A wrong one would go unnoticed. Check it for the page cases and for the big-endian download.

FeedBytesToJob reports its decision twice: the job gets the code page as integer 5008, and the caller gets it as the return value. When the bytes are read in the system code page for want of a known one, the caller gets -1. The helper feed() calls the function as a plain statement and reads the code page back only from integer 5008, and LeavesTheCallersBytesAlone discards the result in the same way. If the two answers drifted apart, a caller relying on the returned number would be misled while these tests still passed.

I put the comparison inside feed(), because the job's stored code page is already at hand there and every page that goes through the helper is then covered. The alternative is another expected column in the case table, but that would repeat the code page in nearly every row. The one real difference between the two answers is the unknown case: fed.codePage stays at its default 0 when nothing was stored, whereas the caller must get -1. The expectation therefore maps 0 to -1 and takes any other value as it is.

LeavesTheCallersBytesAlone calls the function directly, so it needs its own check. Its bytes are FE FF 00 48 00 69 with the charset name UTF-16, and the big-endian mark makes the code page 1201. Today a returned 1200 would pass, since the test looks only at the caller's bytes and the decoded text. With the result kept and compared to 1201, that mistake fails. For a page such as "x\x80" with an unknown charset name, fed.codePage is 0 and a returned 0 also goes unnoticed today; the new expectation accepts only -1.

The existing checks on integer 5000, the untouched bytes and the text "Hi" stay as they are. I leave the call without bytes or with a negative job alone, because the function's contract says that nothing happens there but does not spell out the returned value. The new expectations rest on the documented return value, so they should hold with the program as it stands.

@@ -28,7 +28,9 @@
          int detectionLength = 1023)
 {
     const int32_t job = fake->newHandle();
-    FeedBytesToJob(bytes.data(), static_cast<int64_t>(bytes.size()), job, charset, detectionLength);
+    const int32_t returned =
+        FeedBytesToJob(bytes.data(), static_cast<int64_t>(bytes.size()), job, charset,
+                       detectionLength);
     Fed fed;
     for (const std::string &call : fake->callsNamed("VyxSetStringW"))
         fed.lines.push_back(call);
@@ -37,6 +39,10 @@
     const auto codePage = fake->integers.find({job, 5008});
     if (codePage != fake->integers.end())
         fed.codePage = codePage->second;
+    // The caller must hear the same code page as the job. Where the job was given none, the
+    // caller gets -1 for the system code page, not the 0 that stands for "none" here.
+    const int32_t expectedReturn = fed.codePage == 0 ? -1 : fed.codePage;
+    EXPECT_EQ(returned, expectedReturn);
     EXPECT_EQ(fake->integers[std::make_pair(job, 5000)], 2);
     return fed;
 }
@@ -137,8 +143,11 @@
     FakeValidatorLibrary fake;
     const std::string original("\xFE\xFF\0H\0i", 6);
     std::string bytes = original;
-    FeedBytesToJob(bytes.data(), static_cast<int64_t>(bytes.size()), fake->newHandle(), u"UTF-16",
-                   1023);
+    const int32_t returned = FeedBytesToJob(bytes.data(), static_cast<int64_t>(bytes.size()),
+                                            fake->newHandle(), u"UTF-16", 1023);
+    // The name "UTF-16" leaves the byte order open; the mark FE FF settles it, and the caller is
+    // told big-endian (1201), not little-endian (1200).
+    EXPECT_EQ(returned, 1201);
     EXPECT_EQ(bytes, original);
     // The text must still come out in the right order: 00 48 00 69 after the mark reads as "Hi".
     EXPECT_EQ(fake->callsNamed("VyxSetStringW"), std::vector<std::string>{line("Hi")});
